Stop names can contain a kana followed by a combining voiced or semi-voiced sound mark (U+3099, U+309A), or a kanji followed by a variation selector. GlyphUnits turns such a code point into a "?", which shows up on the strip and can take a cell of its own, so the unit count is wrong as well. A kana and its mark should be shown as the voiced kana, or as the kana followed by the spacing mark where code page 932 has no single character for the two. Variation selectors should take no space. Names without these code points must be cut as before.

GlyphUnits encodes the name with platform::cp932::encode and then walks over the bytes. That encoder replaces any character outside code page 932 with "?". This is a fair answer for a real character that the table lacks, but it is a poor one for a code point that only modifies the character before it. The combining marks U+3099 and U+309A and the variation selectors are of that second sort, and none of them is in the code page. Each therefore leaves a "?" in the bytes, and the loop treats that "?" as ordinary half-width text.

Take 葛 followed by U+E0100 and then 城, which is a plausible way to write a place name with a particular form of 葛. Assuming the encoder writes one "?" for the surrogate pair, the bytes are two for 葛, one "?" and two for 城. At the "?" the loop sees that the next byte is a lead byte, so the "?" becomes a unit alone. The result is "葛", "?", "城", which is three units instead of two. The number of units picks the row of the layout tables, so the other cells are also placed for a longer name.

Decomposed kana fail in the same way. か followed by U+3099 is the canonical spelling of が in two code points, and today it gives "か" and "?". With a half-width ｶ before the mark, the "?" pairs up with it and the unit reads "ｶ?". In both cases the voicing is lost, although code page 932 can express it.

The fix belongs before the encoding, because afterwards a "?" from a mark looks the same as a "?" that was typed in the name. I add a foldMarks step that walks over the name by code point, drops variation selectors, resolves the two combining marks and copies everything else unchanged. The byte loop needs no new rule. The one thing to watch is that MidB_ASCII takes byte positions, and these are now counted in the folded text. It must therefore receive text and not name, or the units would be cut at the wrong offsets.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole name, but that changes characters which have nothing to do with marks. Code page 932 contains some compatibility ideographs, such as U+FA19, and form C replaces that one with the ordinary 神. A stop name written with the variant would silently lose it. So I normalise only the pair of one base character and one sound mark, and I take the result only if it has become a single character. An ideograph followed by a mark does not compose to one, so it keeps its own code.

Composing is not always enough. う with U+3099 composes to ゔ (U+3094), which Microsoft's table does not contain, so using it blindly could turn a readable う into a "?". appendSoundMark therefore accepts the composed character only if it encodes to two bytes. Otherwise the base stays and the spacing mark ゛ or ゜ follows it, and both of these are in the code page. This also covers pairs with no composed form at all, such as か with the semi-voiced mark.

Half-width katakana need their own spacing marks. ｶ with U+3099 has no composed form, and a full-width ゛ after it would force the ｶ into a cell alone. With U+FF9E the two are single bytes, neither of them a lead byte, so at the start of a name they form the one unit "ｶﾞ". For bases from U+FF66 to U+FF9D I append U+FF9E or U+FF9F accordingly.

A few odd inputs follow from the same rules. A mark at the very start of the name has no base and is shown as the spacing mark. A mark that follows a dropped selector attaches to the character before the selector, because the base is read from the text built so far. A second mark after が does not compose again and becomes ゛. A name made of selectors alone folds to an empty text and gives no units, as an empty name does. An unpaired surrogate is copied as it stands, and the encoder deals with it as it does now.

Callers need no change. The control takes the list from GlyphUnits, lays it out by its length and passes the units on to SubstituteGlyph and NameFace, and it probably gains the right face too, since it now gets が where it got a "?". For names without marks or selectors, foldMarks returns an equal string, so the expected units for "AB駅CDEｱ" and "A駅" stay the same.

Tests should pin 葛 with U+E0100 and 城 to exactly two units, か with U+3099 to "が", and う with U+3099 to "う" and "゛". They should also pin ｶ with U+3099 to the single unit "ｶﾞ", and a name with U+FA19 should come back with that ideograph intact. The last case guards against someone later simplifying the helper to a normalisation of the whole name.

@@ -1,6 +1,7 @@
 /*
  * Turns a stop name into drawable cells by working on its code page 932 bytes rather than its
- * UTF-16 characters. GlyphUnits cuts the name, each unit's code then picks its face in NameFace,
+ * UTF-16 characters. GlyphUnits folds combining sound marks and variation selectors, which the code
+ * page lacks, and cuts the name; each unit's code then picks its face in NameFace,
  * and the number of units picks a row of LayoutFor's tables. The functions keep no state between
  * calls, so their order does not matter here.
  */
@@ -9,6 +10,7 @@
 #include "platform/Cp932.h"
 #include "reslib/ZelkRes.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace stopname {
@@ -17,6 +19,60 @@
 bool isLeadByte(char byte) {
     const auto b = static_cast<unsigned char>(byte);
     return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+constexpr char32_t CombiningVoicedMark = 0x3099;
+constexpr char32_t CombiningSemiVoicedMark = 0x309A;
+
+bool isVariationSelector(char32_t code) {
+    return (code >= 0xFE00 && code <= 0xFE0F) || (code >= 0xE0100 && code <= 0xE01EF);
+}
+
+bool isHalfWidthKatakana(QChar c) {
+    return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9D;
+}
+
+// Joins a combining sound mark to the last character of the text. Where code page 932 has no single
+// character for the two (う with a voiced mark, say), the spacing mark follows the character.
+void appendSoundMark(QString& text, QChar mark) {
+    const bool voiced = mark.unicode() == CombiningVoicedMark;
+    if (!text.isEmpty()) {
+        const QChar base = text.back();
+        const QString pair = QString(base) + mark;
+        const QString composed = pair.normalized(QString::NormalizationForm_C);
+        if (composed.size() == 1 && platform::cp932::encode(composed).size() == 2) {
+            text.back() = composed.at(0);
+            return;
+        }
+        if (isHalfWidthKatakana(base)) {
+            text += QChar(voiced ? 0xFF9E : 0xFF9F);
+            return;
+        }
+    }
+    text += QChar(voiced ? 0x309B : 0x309C);
+}
+
+// The name without code points that only modify the character before them. Normalising the whole
+// name instead would also replace compatibility ideographs that code page 932 does have.
+QString foldMarks(const QString& name) {
+    QString text;
+    text.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        char32_t code = c.unicode();
+        int chars = 1;
+        if (c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(c, name.at(i + 1));
+            chars = 2;
+        }
+        if (code == CombiningVoicedMark || code == CombiningSemiVoicedMark) {
+            appendSoundMark(text, c);
+        } else if (!isVariationSelector(code)) {
+            text += name.mid(i, chars);
+        }
+        i += chars - 1;
+    }
+    return text;
 }
 
 } // namespace
@@ -30,7 +86,8 @@
 }
 
 QStringList GlyphUnits(const QString& name) {
-    const QByteArray bytes = platform::cp932::encode(name);
+    const QString text = foldMarks(name);
+    const QByteArray bytes = platform::cp932::encode(text);
     const int n = int(bytes.size());
     QStringList units;
     int pos = 0;
@@ -42,7 +99,7 @@
         if (pos + 1 < n && (isLeadByte(bytes[pos]) || !isLeadByte(bytes[pos + 1]))) {
             len = 2;
         }
-        units.push_back(ZelkRes::MidB_ASCII(name, pos + 1, len));
+        units.push_back(ZelkRes::MidB_ASCII(text, pos + 1, len));
         pos += len;
     }
     return units;
